When the once-a-second check in the room server finds several peers of one room to disconnect, it removes them one after another. The master role can then be announced for a player who is dropped moments later in the same check. Peers about to be cut off are also told about each other's departure.

Peers dropped by the same check should leave their room together. Those who stay should hear of each departure and its destroyed views, then at most one master change, naming a player who stays. A lone departure must look as it does today.

The check in `Tick` sorts the peers it wants to remove into three lists, `kick`, `silent` and `late`, and then calls `Kick` on each id in turn. Each call is a complete departure. The room logic behind it knows about one leaver only and treats everybody else in the room as staying, including peers whose ids wait further down the same lists.

The consequence shows in the master handover in `LeaveRoom`. When the leaver is the master, `room.master` becomes `room.actors.begin()->first`, the lowest remaining actor. That is a good rule for one departure. It is a poor one here, because the lowest remaining actor may already be condemned by the same check. A shared network failure makes this likely, since the peers behind it go silent at about the same moment.

Take a room with actors 1, 2 and 3, where 1 is the master and both 1 and 2 pass the idle timeout in one check. If 1 is handled first, actors 2 and 3 receive `PlayerLeft` for 1 and then `MasterChanged` naming 2. Handling 2 next sends actor 3 a `PlayerLeft` for 2 and a second `MasterChanged` naming 3. So actor 3 sees a master that never had a chance to act, and actor 2 is told it is master just before it is disconnected.

If the map happens to yield 2 before 1, the same room produces only one `MasterChanged`, naming 3. What the survivors hear therefore depends on the iteration order of `m_Peers`, which has nothing to do with the room. I want the result to follow from who goes and who stays.

One cheap remedy is to disconnect the highest actor numbers first, so that the master goes last. That would settle the handover, because the role always sits with the lowest actor. It would still send departure messages to peers that are about to be dropped, and it would make the correctness rest on a sort order far from the handover code. Taking all the leavers out before anyone is told anything states the intent directly.

So the departure itself has to accept several actors. I put it in a file-local function, `TakeActorsOut`, which works on a `Room` and returns the messages for those who stay, in sending order. It needs no server state, so it can stand beside the other helpers, and the class declaration does not have to change. `LeaveRoom` calls it with one actor and `Tick` calls it with every leaver of one room.

The function first erases all the given actors from `room.actors`. If nobody is left, it returns no messages. This early return matters, because `begin()` on an empty map must not be dereferenced for a new master. Otherwise it drops each leaver's objects and kept calls under the same conditions as before, and produces `PlayerLeft` followed by `Destroyed` when there are views to name. The handover comes once, after the loop, and only if `room.master` is no longer among the actors.

I considered one `Destroyed` holding the views of all the leavers. I prefer one per leaver. Each message then holds no more views than a single departure gives today, so I do not have to ask whether the client's decoder bounds that list. It also keeps the sequence a client already knows: a player leaves, then that player's views go.

In the example, the new lines send actor 3 `PlayerLeft` for 1, `PlayerLeft` for 2, and one `MasterChanged` naming 3. Actors 1 and 2 receive none of these. For a lone departure, say actor 2 leaving a room of 2, 5 and 7 as master, the result is `PlayerLeft` for 2, a `Destroyed` if it owned objects, and `MasterChanged` naming 5, which is exactly what the present lines send.

The end of a departure also has two forms: an emptied room is removed from the directory and destroyed, while any other room is published. Both `LeaveRoom` and `Tick` need this choice now. I move it into `PublishRoom`, which already updates the directory and marks the lobby dirty. The directory entry still goes before the erase, because its key is read from the room. A caller must not touch the room after `PublishRoom` when it may have emptied it, and the comment there says so. The comment in `FinishCreate` that credits `LeaveRoom` with removing the entry has to name `PublishRoom` instead.

In `Tick`, one list of verdicts replaces the three id lists, each entry holding the id, the reason and the text. A second pass groups the condemned peers by room and clears `peer.room` and `peer.actor` on each. Clearing them before the room is published is essential, since `PublishRoom` may destroy the room and a peer must not keep a pointer to it. The later `Kick` then meets a peer outside any room, and `LeaveRoom` returns at once for such a peer.

I key the groups by the room's `serial` rather than by its address. The rooms are then handled in the order they were made, and a run with the same input does not vary with where the allocator placed them. Inside a group the actor numbers are sorted, so survivors hear of the departures lowest first, whatever order `m_Peers` has. Peers that are not in a room, such as those that never completed the handshake, are skipped by this pass and simply kicked.

Two orderings do shift. Survivors are told of the departures before the refusals go to the dropped peers, and disconnections are no longer grouped by reason. Both concern messages on different links, so no single client can see a reordering of its own messages apart from the intended one. The reasons and the texts handed to `Kick` stay as they are.

A test should seat three peers, let the first two fall silent while the third keeps pinging, and tick past the idle timeout. The third should receive two `PlayerLeft` messages and a single `MasterChanged` naming itself, and the dropped two should receive neither kind. A second case should let the whole room go silent and expect `RoomCount()` to be 0, with the name free for a new room. A third should give both leavers an object and expect a `Destroyed` for each. The existing single-departure cases should hold unchanged.

@@ -4,7 +4,8 @@
  * relay, and decodes the rest for Handle. A peer must pass the handshake before anything else is
  * accepted, and is in at most one room, which it points to directly. Password work leaves through
  * SubmitPassword and returns in Tick, so everything it relied on is looked up again. Tick also
- * removes misbehaving or silent peers and pushes room list changes.
+ * removes misbehaving or silent peers, those of one room in a single departure, and pushes room
+ * list changes.
  */
 #include "server/RoomServer.h"
 
@@ -40,6 +41,61 @@
     config.roomPlayerCap =
         std::clamp(config.roomPlayerCap, 1, static_cast<int>(netservice::kMaxRoomPlayers));
     return config;
+}
+
+// A peer that Tick has decided to disconnect, and what it is told.
+struct Verdict {
+    PeerId id;
+    RefuseReason reason;
+    const char* why;
+};
+
+// The actors that leave one room in the same check.
+struct Leavers {
+    Room* room = nullptr;
+    std::vector<int> actors;
+};
+
+// Takes actors out of a room in one step, with the objects and calls kept for them. Returns the
+// messages for the players who stay, in sending order: each departure with its destroyed views,
+// then any new master. There are none when the room is left empty.
+std::vector<json> TakeActorsOut(Room& room, std::span<const int> actors) {
+    std::vector<json> news;
+    // All go before the master is chosen, so the role cannot pass to another leaver.
+    for (const int actor : actors) {
+        room.actors.erase(actor);
+    }
+    if (room.actors.empty()) {
+        return news;
+    }
+    for (const int actor : actors) {
+        // One message per leaver, so none holds more views than a single departure gives.
+        wire::Destroyed destroyed;
+        std::erase_if(room.objects, [&](const RoomObject& o) {
+            if (o.owner != actor) {
+                return false;
+            }
+            destroyed.views.push_back(o.viewId);
+            return true;
+        });
+        std::erase_if(room.buffered, [actor](const BufferedCall& c) {
+            // Drops calls the leaver made and also calls kept on the leaver's own views. Otherwise
+            // a later joiner would be sent calls for objects that are gone.
+            return c.sender == actor || (c.viewId >= netservice::kViewsPerActor &&
+                                         c.viewId / netservice::kViewsPerActor == actor);
+        });
+        news.push_back(wire::Encode(wire::ActorMessage{actor}, MessageKind::PlayerLeft));
+        if (!destroyed.views.empty()) {
+            news.push_back(wire::Encode(destroyed));
+        }
+    }
+    if (!room.actors.contains(room.master)) {
+        // The map is sorted by actor number: when 2 leaves a room of 2, 5 and 7, the role passes
+        // to 5.
+        room.master = room.actors.begin()->first;
+        news.push_back(wire::Encode(wire::ActorMessage{room.master}, MessageKind::MasterChanged));
+    }
+    return news;
 }
 
 } // namespace
@@ -335,7 +391,7 @@
         return;
     }
     // Claimed after the local checks. No refusal follows, so a reserved name gets its room, and
-    // LeaveRoom removes the entry when the last player goes.
+    // PublishRoom removes the entry when the last player has gone.
     if (!m_Directory.Reserve(peer.lobby, name, m_Config.processId)) {
         JoinFailed(peer, JoinError::NameTaken, "a room of that name exists");
         return;
@@ -535,10 +591,19 @@
 }
 
 // Updates the directory at once but only marks the lobby as changed; the members hear of it when
-// Tick next pushes the list.
+// Tick next pushes the list. A room without players is removed and destroyed instead, so a caller
+// that may have emptied it must not use it afterwards.
 void RoomServer::PublishRoom(Room& room) {
+    Lobby& lobby = m_Lobbies[room.lobby];
+    lobby.dirty = true;
+    if (room.actors.empty()) {
+        // The directory entry goes first because its key is read from the room, which the erase
+        // below destroys.
+        m_Directory.Remove(room.lobby, room.name);
+        lobby.rooms.erase(room.name); // destroys room
+        return;
+    }
     m_Directory.Publish(room.lobby, RoomEntry(room, true));
-    m_Lobbies[room.lobby].dirty = true;
 }
 
 void RoomServer::SendFullList(const Peer& peer) {
@@ -623,49 +688,13 @@
     }
     Room& room = *roomPtr;
     const int actor = peer.actor;
-    room.actors.erase(actor);
     peer.room = nullptr;
     peer.actor = 0;
-
-    if (room.actors.empty()) {
-        // The directory entry goes first because its key is read from the room, which the erase
-        // below destroys.
-        m_Directory.Remove(room.lobby, room.name);
-        Lobby& lobby = m_Lobbies[room.lobby];
-        lobby.dirty = true;
-        lobby.rooms.erase(room.name); // destroys room
-        return;
-    }
-
-    wire::Destroyed destroyed;
-    std::erase_if(room.objects, [&](const RoomObject& o) {
-        if (o.owner != actor) {
-            return false;
-        }
-        destroyed.views.push_back(o.viewId);
-        return true;
-    });
-    const auto ownView = [actor](int viewId) {
-        return viewId / netservice::kViewsPerActor == actor;
-    };
-    std::erase_if(room.buffered, [&](const BufferedCall& c) {
-        // Drops calls the leaver made and also calls kept on the leaver's own views. Otherwise a
-        // later joiner would be sent calls for objects that are gone.
-        return c.sender == actor || (c.viewId >= netservice::kViewsPerActor && ownView(c.viewId));
-    });
-
-    // The leaver is already out of actors, so passing 0 reaches exactly those who remain.
-    SendToRoom(room, wire::Encode(wire::ActorMessage{actor}, MessageKind::PlayerLeft), 0);
-    if (!destroyed.views.empty()) {
-        SendToRoom(room, wire::Encode(destroyed), 0);
-    }
-    if (room.master == actor) {
-        // The map is sorted by actor number: when 2 leaves a room of 2, 5 and 7, the role passes
-        // to 5.
-        room.master = room.actors.begin()->first; // the lowest remaining actor
-        SendToRoom(room, wire::Encode(wire::ActorMessage{room.master}, MessageKind::MasterChanged),
-                   0);
-    }
+    // The leaver is out of actors by the first send, so passing 0 reaches exactly those who remain.
+    for (const json& message : TakeActorsOut(room, std::span<const int>(&actor, 1))) {
+        SendToRoom(room, message, 0);
+    }
+    // Destroys the room when that was its last player.
     PublishRoom(room);
 }
 
@@ -809,33 +838,50 @@
     if (now >= m_NextSecond) {
         m_NextSecond = now + 1.0;
         m_Addresses.Sweep(now);
-        std::vector<PeerId> kick;
-        std::vector<PeerId> silent;
-        std::vector<PeerId> late;
-        // Ids are gathered first because Kick erases from m_Peers, which must not happen during
-        // this loop. The else-if chain puts a peer in one list at most, so the lookups below find
-        // it.
+        std::vector<Verdict> verdicts;
+        // Verdicts are gathered first because Kick erases from m_Peers, which must not happen
+        // during this loop. The else-if chain gives a peer one verdict at most, so the lookups
+        // below find it.
         for (auto& [id, peer] : m_Peers) {
             // Counts checks in a row that saw drops: with a limit of 3, drops in two checks and
             // then a clean one start again from 0.
             peer.excessSeconds = peer.droppedThisSecond ? peer.excessSeconds + 1 : 0;
             peer.droppedThisSecond = false;
             if (peer.excessSeconds >= m_Config.excessSecondsToKick) {
-                kick.push_back(id);
+                verdicts.push_back(
+                    {id, RefuseReason::RateLimit, "sustained message rate over the limit"});
             } else if (!peer.welcomed && now - peer.connectedAt > m_Config.handshakeSeconds) {
-                late.push_back(id); // traffic does not stand in for a Hello
+                // Traffic does not stand in for a Hello.
+                verdicts.push_back({id, RefuseReason::Timeout, "no handshake in time"});
             } else if (now - peer.lastHeard > m_Config.idleTimeoutSeconds) {
-                silent.push_back(id);
+                verdicts.push_back({id, RefuseReason::Timeout, "silent for too long"});
             }
         }
-        for (PeerId id : kick) {
-            Kick(m_Peers.at(id), RefuseReason::RateLimit, "sustained message rate over the limit");
-        }
-        for (PeerId id : silent) {
-            Kick(m_Peers.at(id), RefuseReason::Timeout, "silent for too long");
-        }
-        for (PeerId id : late) {
-            Kick(m_Peers.at(id), RefuseReason::Timeout, "no handshake in time");
+        // Those who go leave each room together, before any is disconnected: the players who stay
+        // hear of one new master at most, and never of one who is about to go as well. Keyed by
+        // serial, so the order does not hang on where the rooms lie in memory.
+        std::map<uint64_t, Leavers> departures;
+        for (const Verdict& verdict : verdicts) {
+            Peer& peer = m_Peers.at(verdict.id);
+            if (peer.room == nullptr) {
+                continue;
+            }
+            Leavers& leavers = departures[peer.room->serial];
+            leavers.room = peer.room;
+            leavers.actors.push_back(peer.actor);
+            // Cleared now, because the room may be destroyed below.
+            peer.room = nullptr;
+            peer.actor = 0;
+        }
+        for (auto& [serial, leavers] : departures) {
+            std::sort(leavers.actors.begin(), leavers.actors.end());
+            for (const json& message : TakeActorsOut(*leavers.room, leavers.actors)) {
+                SendToRoom(*leavers.room, message, 0);
+            }
+            PublishRoom(*leavers.room); // destroys the room when nobody stays
+        }
+        for (const Verdict& verdict : verdicts) {
+            Kick(m_Peers.at(verdict.id), verdict.reason, verdict.why);
         }
     }
     for (auto it = m_Lobbies.begin(); it != m_Lobbies.end();) {
